The Begin and End boxes of the volume filter take whole numbers only, so a bound of a few million has to be typed digit by digit, and a miscounted zero easily goes unnoticed. Let users type a volume in thousands or millions, such as 10K or 1.6M, in either case of the letter. Plain numbers, the limits and the full-digit display stay as they are.

boundBox() builds a plain QSpinBox with the range 100 to 1,000,000,000. QSpinBox parses integers only, so its validator refuses a decimal point or a letter at the keystroke. With an English locale, someone who selects the content and types 1.6M ends up with the text 16. That is below 100, so the box falls back to its earlier value when the focus leaves. The only way to enter that bound is 1600000, and a slip to 160000 or 16000000 also lies inside the range, so the box accepts it silently.

The fix belongs in the parsing of the box. QSpinBox offers two virtual functions for this, validate and valueFromText, so a small subclass in the anonymous namespace is enough. boundBox() still returns a QSpinBox pointer, and code that calls value() or setValue() sees no difference. The alternative of counting in thousands with a fixed suffix would change the meaning of every stored int and lose the exact low bounds. I leave textFromValue alone, so an accepted 1.6M is shown as 1600000 once editing ends, which also lets the user check the result. I add no tooltip, because a new visible text probably needs translating as well.

validate has to cope with text that is still being typed. For 1.6M the line edit passes through 1, then 1. and then 1.6, and QSpinBox itself calls the last two Invalid, which would block the next key. I therefore return Intermediate for a non-negative decimal number that is no larger than maximum(). The upper check matters: without it 3000000000 would also become Intermediate, whereas today its last digit is refused. One small difference follows: a decimal point can now be typed, and a bare 1.6 that is left in the box reverts to the earlier value instead of having become 16.

The shorthand keeps to the same limits as plain numbers. 2000M stands for 2,000,000,000, which is above the maximum, so the M is refused. 0.01K stands for 10, which is below the minimum, so it is only Intermediate and never becomes the value. 10k and 10K both give 10000. The character before the letter must be a digit, which keeps out texts such as nanK. Parsing goes through the locale() of the widget, so the decimal separator is the one the user's locale defines, and 1,600K reads as 1600000 in an English locale. The product is a double, so valueFromText rounds it, and since only accepted texts reach the conversion, the result fits an int.

A test should type into the boxes with key events, because setValue never reaches the parser. It should set an English locale first and pin 1.6M to 1600000, 10k to 10000, and a plain 250000 to 250000. It should also check that 2000M never produces a value above the maximum, and that the text shows full digits after Enter.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -20,9 +21,53 @@
 
 namespace {
 
+// A range box that also takes thousands and millions: "10K" is 10,000 and "1.6M" is 1,600,000.
+// Plain numbers are left to QSpinBox, and the value is shown in full digits.
+class VolumeBox : public QSpinBox
+{
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        double volume = 0;
+        if (shorthand(text, &volume)) {
+            if (volume > maximum())
+                return QValidator::Invalid;
+            return volume < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+        }
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        // "1." and "1.6" are steps on the way to "1.6M".
+        bool ok = false;
+        const double number = locale().toDouble(text, &ok);
+        return ok && number >= 0 && number <= maximum() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        double volume = 0;
+        return shorthand(text, &volume) ? qRound(volume) : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // True, with the volume meant, when `text` is a number directly followed by K or M.
+    bool shorthand(const QString &text, double *volume) const
+    {
+        const int digits = text.size() - 1;
+        if (digits < 1 || !text.at(digits - 1).isDigit())
+            return false;
+        const QChar unit = text.at(digits).toUpper();
+        if (unit != QLatin1Char('K') && unit != QLatin1Char('M'))
+            return false;
+        bool ok = false;
+        *volume = locale().toDouble(text.left(digits), &ok) * (unit == QLatin1Char('K') ? 1e3 : 1e6);
+        return ok;
+    }
+};
+
 QSpinBox *boundBox()
 {
-    auto *box = new QSpinBox;
+    auto *box = new VolumeBox;
     // Every range box accepts 100 to 1,000,000,000, so every preset bound (10,000 to 40,000,000)
     // fits without clamping.
     box->setRange(100, 1000000000);
